The folder and file paths of the product are only right when the root directory in the product data ends with a backslash. If the backslash is missing, the Temp folder is created beside the install folder under a fused name. If the product data gives no root directory at all, asking for Temp or one of the External folders creates it relative to the current directory. A root directory without a trailing separator should give correct paths, including from GetRootDir itself. When the root directory is unknown, no folder should be created, while the returned path texts stay as they are.

Every folder here is built by putting a literal after the result of GetRootDir, and GetRootDir hands out the text of the product data unchanged. The concatenation therefore rests on one assumption, that the text ends with a backslash. ProductData.h says the installer writes it that way, but nothing in these lines checks it. The value comes from a registry entry, which a repair tool or an administrator can also write.

The second assumption is that there is a root at all. ReadProduct ignores the result of Init, and according to its header Init leaves the texts as they were when the key cannot be opened. On a fresh CProductData that means an empty root. MadeFolder only receives the finished path, so it cannot distinguish a folder inside the install folder from a bare relative name, and it creates either one.

Two inputs show the effect. With the root "C:\Suite", GetTempDir now returns "C:\SuiteTemp\" and creates that folder next to the installation, and GetSysDir returns "C:\Suitesys\", where no catalogue is going to be. With an empty root, GetExternalSysDir first asks for "External\" and then for "External\sys\", and creates both relative to whatever directory the process is running in. A relative path is used as it stands on this platform, so the folders probably appear wherever the host application was started.

I want to fix the separator where the root is read, not in each getter. A helper that reads the root and appends a backslash when the last character is neither slash covers GetRootDir, and through it GetSysDir, GetPlatformDir and any caller that appends its own folder to GetRootDir, as the kit pack code does with its Download folder. I accept a forward slash as a valid ending because the path mapping treats both slashes as separators. A root that already ends correctly passes through untouched, and an empty root stays empty. Turning it into a lone backslash would make every path rooted, which is worse than relative.

The unknown root has to be handled where folders are created. Checking for it in GetTempDir and GetExternalDir alone is not enough: GetExternalSysDir and GetExternalSysXDir pass a path that starts with "External\", which is no longer empty, so the check would not catch them. I therefore let MadeFolder take the path relative to the root and read the root itself. It then knows whether the root is empty before it touches the disk, and all four getters that create folders follow the same rule.

This changes how the nested folders come about. Today GetExternalSysDir creates External through GetExternalDir and then creates sys inside it. A single MkMDir on the full path would probably do, since the public header promises missing parents, but I prefer to keep the present order of checks and creations. MadeFolder walks the relative path one backslash at a time and creates each missing level. For "External\sys\" the levels are "External\" and "External\sys\", the same two as now. The product data is still read once per call.

With the new code, the root "C:\Suite" gives "C:\Suite\" from GetRootDir, "C:\Suite\Temp\" from GetTempDir and "C:\Suite\External\sys17\" from GetExternalSysXDir. With an empty root, GetExternalSysDir still returns "External\sys\", but nothing is created. I considered returning an empty path in that case and decided against it: the update code appends a file name to GetTempDir, so an empty result would put that file directly in the current directory. If the folder is absent, opening a file in it should simply fail, though how the updater reports that still has to be checked.

A failed creation stays unreported, as it is now, because these functions return only a path and their signatures are shared with other modules. The comment in the public header that says these folders are created when they do not exist becomes slightly too broad for the unknown root. That header is outside this change, so I state the exception in the comments here.

Tests should pin down three things. A root with a trailing backslash must give exactly today's paths and folders, including both External levels. A root without one must give the same paths as its counterpart with one, and must leave no folder with a fused name beside it. With no product entry, the four creating getters must return their relative texts and leave the current directory empty. A root ending in a forward slash is worth one more check, to show that no second separator is added.

@@ -1,7 +1,8 @@
 /*
  * Builds the product's folder and catalogue file paths from the root directory that the product
- * data gives. It creates the Temp and External folders when they are asked for, and checks that
- * relative file names stay inside their folder.
+ * data gives, adding the trailing backslash where it is missing. It creates the Temp and External
+ * folders when they are asked for, unless the product data gives no root directory, and checks
+ * that relative file names stay inside their folder.
  */
 #include "CatalogUtils.h"
 
@@ -19,26 +20,46 @@
   return data;
 }
 
-// Creates the folder when it is missing and returns the path either way; a failed creation goes
-// unreported.
-CString MadeFolder(const CString& path) {
-  if (!FileUtils::IsExist(path)) FileUtils::MkMDir(path);
+// The root directory of the product data, closed with a backslash when it does not end with a
+// separator: "C:\Suite" becomes "C:\Suite\" and "C:\Suite\" stays. It is empty when the product
+// data gives none, so an unknown root can be told from a known one.
+CString ReadRootDir() {
+  CString root = ReadProduct().GetRootDir();
+  if (root.IsEmpty()) return root;
+  const wchar_t last = root[root.GetLength() - 1];
+  if (last != L'\\' && last != L'/') root += L'\\';
+  return root;
+}
+
+// Returns the folder at a path relative to the root directory; the path ends with a backslash.
+// Each missing level is created from the top down: "External\sys\" makes "External\" first and
+// then "External\sys\". Nothing is created when the root is unknown, since the folders would land
+// in the current directory. A failed creation goes unreported.
+CString MadeFolder(const CString& relative) {
+  const CString root = ReadRootDir();
+  const CString path = root + relative;
+  if (root.IsEmpty()) return path;
+  for (int end = relative.Find(L'\\'); end >= 0; end = relative.Find(L'\\', end + 1)) {
+    const CString level = root + relative.Left(end + 1);
+    if (!FileUtils::IsExist(level)) FileUtils::MkMDir(level);
+  }
   return path;
 }
 
 }  // namespace
 
-CString GetRootDir() { return ReadProduct().GetRootDir(); }
+// With an unknown root the root is empty and the other folders are relative paths.
+CString GetRootDir() { return ReadRootDir(); }
 CString GetSysDir() { return GetRootDir() + L"sys\\"; }
 CString GetPlatformDir() { return GetSysDir() + L"platform\\"; }
-CString GetTempDir() { return MadeFolder(GetRootDir() + L"Temp\\"); }
-CString GetExternalDir() { return MadeFolder(GetRootDir() + L"External\\"); }
-CString GetExternalSysDir() { return MadeFolder(GetExternalDir() + L"sys\\"); }
+CString GetTempDir() { return MadeFolder(L"Temp\\"); }
+CString GetExternalDir() { return MadeFolder(L"External\\"); }
+CString GetExternalSysDir() { return MadeFolder(L"External\\sys\\"); }
 
 CString GetExternalSysXDir() {
-  CString name;
-  name.Format(L"sys%d\\", 17);
-  return MadeFolder(GetExternalDir() + name);
+  CString relative;
+  relative.Format(L"External\\sys%d\\", 17);
+  return MadeFolder(relative);
 }
 
 CString GetProductRegFileName() { return GetSysDir() + L"ProductReg.ini"; }
